A curve drawn as a dashed line is only followed across its gaps while they are short compared with the line's thickness. Where the dashes stand farther apart, every position that falls in a gap yields no point, although the pattern plainly shows one continuous curve. When dashes long enough to show the curve's direction repeat at an even spacing, the gaps between them should be bridged as well, within the longest gap we already accept. A single break in a solid curve must stay a break, since points invented there would be wrong data.

The decision whether a gap may be bridged rests on how much bare paper lies under the bridge. `onPaper` tells for one column whether the pixel there holds neither the colour nor a foreign colour. `joinTracks` adds up those columns and keeps the join only when `paper <= rules.paperGap`. `bridgedCourse` applies the same test again, and it writes NaN into the centres when the count is too high.

The comment above `onPaper` admits that a dashed line's gaps are paper too, so a few such columns are allowed. That allowance is one fixed number for the whole picture, and nothing compares it with the gaps that the line really has. A loosely dashed line therefore falls apart into separate dashes, and the positions between them get no point.

Raising `paperGap` for everybody is the obvious shortcut, but I reject it. The limit exists because a line hidden on bare paper would show, so a wide empty stretch normally means that the curve is absent. A larger constant would close genuine breaks in solid curves. The picture has to supply evidence that the line is dashed before the longer allowance applies.

That evidence is repetition. Once the tracks have been followed, and before they are joined, I can look for each track's nearest later track that lies straight on, and measure the paper between the two. At least four such gaps must exist, and at least three quarters of them must lie close to the median. One break, or a few breaks of unrelated lengths, does not pass. The result goes into a separate rule, `dashGap`, which stays 0 for a line that is not dashed, so `paperGap` keeps its meaning.

The gaps of a dashed line are even along the curve, not across the columns. The same gap takes fewer columns where the curve climbs, so I multiply the paper columns by `sqrt(1 + slope * slope)`, both when measuring and when testing a bridge. For steep pairs the line's own thickness also narrows the empty columns, which would make the measured length too small. I therefore measure only gaps whose slope is at most 1, while a steeper gap may still use the allowance once it is known.

Anti-aliasing leaves a faint column at either end of a dash, and such a column may hold too little colour to count as part of the track and yet not be paper. I accept up to two columns of the gap that are not paper. If more of them are covered, something lies in the gap, and the gap says nothing about the dash pattern.

The allowance is the median plus a slack of a quarter of the median, or of one pixel if that is more. This slack must not let a bridge leap over a whole dash, because the dash between is ink and only the two gaps around it count as paper. Two gaps at the short end of the accepted spread add up to 1.5 times the median when the slack is a quarter, and the allowance is 1.25 times the median. A double gap therefore stays out of reach.

Joining over the longer gaps also has to be stricter than the ordinary join. `joinTracks` accepts a pair either because the two directions agree in the middle of the gap, or because they meet inside it, as at a corner under a marker. On bare paper no marker hides a corner, and a meeting point between two unrelated dashes proves little. The longer allowance therefore applies only when the directions agree within the existing limit of `std::max(2.0, rules.thickness)`.

Both tracks must also have at least `fitPoints` points. A shorter piece shows its direction poorly, and the course building probably drops such pieces between two gaps. If one were joined and then dropped, the gap would grow past the allowance, and the trimmed columns beside it would turn into NaN as well, although they give points today. Leaving such pieces out of the longer joins avoids that loss.

Take a level line with `thickness` 2, `fitPoints` 6, `trim` 2, `maximumGap` 24 and `paperGap` 6. Its dashes are 10 columns long with 12 columns of paper between them, so the first dash covers columns 0 to 9 and the second starts at column 22. Today `paper` is 12, which is more than 6, so the two are not joined and column 15 has no centre. With five such dashes there are four gaps of length 12, so the median is 12, the slack is 3 and `dashGap` becomes 15. The length 12 fits, the pair is joined, and `bridgedCourse` carries the line from column 7 to column 24, passing over the two trimmed columns on each side.

Now take a solid line of the same thickness with one break of 12 columns. It offers one gap, fewer than the four required, so `dashGap` stays 0. The length 12 exceeds 0 and `paper` still exceeds `paperGap`, so the break is left open exactly as it is now. A bridge without any paper has length 0 and passes the new test too, but it already passes the old one.

The measurement needs the same trimmed directions that `joinTracks` computes for its pairs. I prefer to move that calculation into small functions which both places use, because two copies of the trimming could drift apart. The same holds for the distance in the middle of the gap and for the count of paper columns. The trimming and the `turned` condition keep their values, so the ordinary joins are decided as before.

Callers of `extractCurve` pass the same arguments and need no change, but they will notice more points on a loosely dashed curve. Points within a few columns of a dash's end may also shift slightly, because a joined gap takes those columns from the bridge instead of from the measured run. This is what already happens at shorter gaps, and it is useful here, since the blurred end of a dash is a poor place to measure a centre.

A test should draw a level or gently sloping line with at least five even dashes and gaps wider than `paperGap`, then expect one point at every column from the first dash to the last, close to the true line. A second should draw a solid line with one break of the same width and expect no point inside it. A third could use breaks of clearly different widths, so that the requirement of evenness is pinned down as well as the number of gaps.

@@ -33,7 +33,8 @@
     int fitPoints = 0; // how many points on either side of a gap give the curve's direction
     int minimumPoints = 0; // a track of fewer points is a stray dot, not a curve
     int trim = 0; // how many points beside a gap are left out of the bridge's directions
-    int paperGap = 0; // how many columns of a bridge may run over bare paper
+    int paperGap = 0; // how many columns of a bridge may run over bare paper, dashed line or not
+    double dashGap = 0.0; // the longest gap of a dashed line, along the curve; 0 when not dashed
 };
 
 using Columns = std::vector<std::vector<ColumnRun>>;
@@ -182,6 +183,29 @@
     for (std::size_t i = first; i < first + count; ++i)
         fit.add(track.columns[i], track.centres[i]);
     return fit;
+}
+
+// How many points at either end of a track are left out of its direction there: they may hold a
+// marker's rim or the blurred end of a dash.
+std::size_t endTrim(const Track& track, const TrackingRules& rules)
+{
+    return std::min(static_cast<std::size_t>(rules.trim), track.columns.size() / 2);
+}
+
+// The direction in which a track leaves its last column.
+LineFit directionAtEnd(const Track& track, const TrackingRules& rules)
+{
+    const std::size_t points = track.columns.size() - endTrim(track, rules);
+    const std::size_t count = std::min(points, static_cast<std::size_t>(rules.fitPoints));
+    return fitEnd(track, points - count, count);
+}
+
+// The direction in which a track sets out from its first column.
+LineFit directionAtStart(const Track& track, const TrackingRules& rules)
+{
+    const std::size_t trim = endTrim(track, rules);
+    const std::size_t points = track.columns.size() - trim;
+    return fitEnd(track, trim, std::min(points, static_cast<std::size_t>(rules.fitPoints)));
 }
 
 double predictedCentre(const Track& track, int column, const TrackingRules& rules)
@@ -320,13 +344,96 @@
 }
 
 // Whether the bridge at x runs over bare paper: a line hidden there would show, so the curve is
-// not there. The gaps of a dashed line are paper too, so a few such columns are allowed.
+// not there. The gaps of a dashed line are paper too, so a few such columns are allowed, and more
+// where the line's own gaps repeat at a greater length (longestDashGap).
 bool onPaper(const CoverageMap& map, int x, double y)
 {
     const long row = std::lround(y);
     if (row < 0 || row >= map.height)
         return true;
     return (map.row(static_cast<int>(row))[x] & (CoverageMap::COVERAGE_FULL | CoverageMap::FOREIGN)) == 0;
+}
+
+// How many columns of the bridge between columns from and to (exclusive) run over bare paper.
+int paperColumns(const CoverageMap& map, const LineFit& left, const LineFit& right, int from, int to)
+{
+    int paper = 0;
+    for (int x = from + 1; x < to; ++x)
+        paper += onPaper(map, x, bridgeAt(left, right, from, to, x)) ? 1 : 0;
+    return paper;
+}
+
+// How far apart the straight continuations of a gap's two sides lie in its middle.
+double missBetween(const LineFit& left, const LineFit& right, int from, int to)
+{
+    const double middle = (from + to) / 2.0;
+    return std::abs(left.at(middle) - right.at(middle));
+}
+
+// How far apart they may lie when the one side still leads on to the other.
+double allowedMiss(const TrackingRules& rules)
+{
+    return std::max(2.0, rules.thickness);
+}
+
+// The slope at which the curve passes from one side of a gap to the other.
+double slopeAcross(const LineFit& left, const LineFit& right, int from, int to)
+{
+    return (right.at(to) - left.at(from)) / (to - from);
+}
+
+// The length along a curve of the given slope that so many columns span.
+double lengthAlong(int columns, double slope)
+{
+    return columns * std::sqrt(1.0 + slope * slope);
+}
+
+// So many gaps must be found before a line counts as dashed: a break or two show no rhythm.
+constexpr std::size_t MINIMUM_DASH_GAPS = 4;
+
+// The longest gap, measured along the curve, that belongs to the rhythm of a dashed line; 0 when
+// the tracks show no such rhythm. Each track's gap is the one to the nearest later track that lies
+// straight on. Steep gaps are not measured: the line's thickness narrows them.
+double longestDashGap(const std::vector<Track>& tracks, const TrackingRules& rules, const CoverageMap& map)
+{
+    // The faint column at either end of a dash is neither part of its track nor paper.
+    constexpr int BLURRED_COLUMNS = 2;
+    auto isDash
+        = [&](const Track& track) { return static_cast<int>(track.columns.size()) >= rules.fitPoints; };
+    std::vector<double> gaps;
+    for (const Track& from : tracks) {
+        if (!isDash(from))
+            continue;
+        const int end = from.columns.back();
+        const LineFit left = directionAtEnd(from, rules);
+        int nearest = rules.maximumGap + 1;
+        double length = 0.0;
+        for (const Track& to : tracks) {
+            const int start = to.columns.front();
+            const int gap = start - end - 1;
+            if (gap < 1 || gap >= nearest || !isDash(to))
+                continue;
+            const LineFit right = directionAtStart(to, rules);
+            const double slope = slopeAcross(left, right, end, start);
+            if (std::abs(slope) > 1.0 || missBetween(left, right, end, start) > allowedMiss(rules))
+                continue;
+            nearest = gap;
+            const int paper = paperColumns(map, left, right, end, start);
+            length = gap - paper <= BLURRED_COLUMNS ? lengthAlong(paper, slope) : 0.0;
+        }
+        if (length > 0.0)
+            gaps.push_back(length);
+    }
+    if (gaps.size() < MINIMUM_DASH_GAPS)
+        return 0.0;
+    auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double typical = *middle;
+    // Small enough that two gaps with a dash between them are never taken for one.
+    const double slack = std::max(1.0, 0.25 * typical);
+    const auto alike = std::count_if(
+        gaps.begin(), gaps.end(), [&](double gap) { return std::abs(gap - typical) <= slack; });
+    return 4 * alike >= 3 * static_cast<std::ptrdiff_t>(gaps.size()) ? typical + slack : 0.0;
 }
 
 // Whether something of the curve's colour broader than its line (a marker, a crossing curve of
@@ -396,30 +503,31 @@
         const int end = from.columns.back();
         // As for the bridge, the directions are taken a few columns off the ends, which may hold a
         // marker's rim.
-        const std::size_t fromTrim = std::min(static_cast<std::size_t>(rules.trim), from.columns.size() / 2);
-        const std::size_t fromCount = std::min(from.columns.size() - fromTrim, fit);
-        const LineFit left = fitEnd(from, from.columns.size() - fromTrim - fromCount, fromCount);
+        const std::size_t fromTrim = endTrim(from, rules);
+        const LineFit left = directionAtEnd(from, rules);
         for (std::size_t b = 0; b < tracks.size(); ++b) {
             const Track& to = tracks[b];
             const int start = to.columns.front();
             const int gap = start - end - 1;
             if (gap < 0 || gap > rules.maximumGap)
                 continue;
-            const std::size_t toTrim = std::min(static_cast<std::size_t>(rules.trim), to.columns.size() / 2);
-            const LineFit right = fitEnd(to, toTrim, std::min(to.columns.size() - toTrim, fit));
-            const double middle = (end + start) / 2.0;
-            const double distance = std::abs(left.at(middle) - right.at(middle));
+            const std::size_t toTrim = endTrim(to, rules);
+            const LineFit right = directionAtStart(to, rules);
+            const double distance = missBetween(left, right, end, start);
             const std::optional<double> meeting = left.meeting(right);
             const bool turned = meeting && *meeting >= from.columns[from.columns.size() - 1 - fromTrim] - 1
                 && *meeting <= to.columns[toTrim] + 1 && std::abs(left.slope() - right.slope()) <= 4.0;
-            if (!turned && distance > std::max(2.0, rules.thickness))
+            const bool leadsOn = distance <= allowedMiss(rules);
+            if (!turned && !leadsOn)
                 continue;
-            int paper = 0;
-            for (int x = end + 1; x < start; ++x)
-                paper += onPaper(map, x, bridgeAt(left, right, end, start, x)) ? 1 : 0;
-            if (paper <= rules.paperGap)
-                joins.push_back(
-                    { turned ? 0.0 : distance, std::min(from.columns.size(), to.columns.size()), a, b });
+            const std::size_t shorter = std::min(from.columns.size(), to.columns.size());
+            const int paper = paperColumns(map, left, right, end, start);
+            // Over a dashed line's longer gaps only dashes that show their direction are joined, and
+            // only straight on: no marker hides a corner on bare paper.
+            const bool dashed = leadsOn && shorter >= fit
+                && lengthAlong(paper, slopeAcross(left, right, end, start)) <= rules.dashGap;
+            if (paper <= rules.paperGap || dashed)
+                joins.push_back({ turned ? 0.0 : distance, shorter, a, b });
         }
     }
     // A piece of a column or two (at a marker's rim, say) shows hardly a direction: the joins
@@ -645,9 +753,11 @@
         int paper = 0;
         for (int x = from + 1; x < to; ++x)
             paper += onPaper(map, x, bridge(x)) ? 1 : 0;
+        // A bridge that runs over paper more than a dashed line's gaps would is no bridge.
+        const double slope = (track.centres[rightStart] - track.centres[leftEnd]) / (to - from);
+        const bool holds = paper <= rules.paperGap || lengthAlong(paper, slope) <= rules.dashGap;
         for (int x = from + 1; x < to; ++x) {
-            // A bridge that runs over paper more than a dashed line's gaps would is no bridge.
-            centres[static_cast<std::size_t>(x - first)] = paper <= rules.paperGap ? bridge(x) : std::nan("");
+            centres[static_cast<std::size_t>(x - first)] = holds ? bridge(x) : std::nan("");
             course.extents[static_cast<std::size_t>(x - first)] = { 0, 0 };
         }
     }
@@ -690,6 +800,8 @@
     const auto heavyFlags = heavyRuns(columns, slopes, rules.thickness);
     std::vector<Track> tracks
         = followTracks(columns, thinFlags, heavyFlags, rules, progress, extraction.stopped);
+    // The dashes of a dashed line are tracks of their own here, so their gaps can be measured.
+    rules.dashGap = longestDashGap(tracks, rules, map);
     tracks = joinTracks(std::move(tracks), rules, map);
 
     std::vector<Course> courses;
